A delivery-status row whose "sender", "label", "key" or "date" text arrives empty or as white space alone is shown or identified by that blank text, even when another of its texts would name it. Such a blank text should count as absent when the row's label and id are chosen, down to the "—" placeholder, so that people can tell what a row's counts belong to.

StatusCountRow picks its label from the texts under "sender", "label" and "key", in that order, and its id from "date" and "key" before falling back to the label. Both loops ask only whether the key is present in the text map. A key that is present with an empty string therefore wins, and the comment in label() says so outright: the next key is not tried. The "—" at the end of label() is meant for a row without a name, but it is reached only when all three keys are missing.

Take a row with sender "" and key "other". Today label() finds "sender", returns "" and never gets to "key", although id() gives "other". With the new lookup label() passes over the blank sender, finds no "label" and returns "other", and the id stays "other". Now take a row with date " " and sender "SHOP". Its id is currently the single space. After the change neither "date" nor "key" supplies a text, so id() falls through to label() and returns "SHOP".

The two loops differ only in their keys and in what follows when nothing is found, so I put the search into one file-local function, firstNonBlank, which takes the map and the keys in priority order and returns an optional. label() finishes with value_or and the placeholder, and id() finishes with label(). That keeps the meaning of blank identical for both, which matters because id() relies on label(). Dropping blank texts while the row is decoded would also work, but the text map would then no longer hold what the server sent, and other code may read it directly. I prefer to leave the stored data alone and settle the question where the choice is made.

I test with trimmed() because a text of spaces or tabs looks just as blank on screen as an empty one. The trimming only decides whether a text counts: the one that is chosen is returned untouched, so a sender of " SHOP " keeps its spaces. The priority among texts that are not blank does not move either, so a row with both a sender and a key still shows the sender and is identified by the key. If every candidate is blank, both functions now give "—", which means that several such rows share one id, just as rows without any of these texts do. The comment in id() has to mention that case.

The delivery-status section takes a sender row's full label straight from label(), so it benefits without any change of its own. Tests should pin down an empty sender followed by a usable key, a white-space date with a usable sender, and a row whose texts are all blank, expecting "—" from both functions. One more case should check that a name with surrounding spaces comes back unaltered.

@@ -133,26 +133,34 @@
     return r->finish(std::move(out));
 }
 
-QString StatusCountRow::label() const
-{
-    // The order is the priority: "sender" wins over "label", and "label" over "key". A text that
-    // is present but empty is returned as it is, without trying the next key.
-    for (const char16_t* key : {u"sender", u"label", u"key"}) {
-        if (auto it = text.constFind(QString::fromUtf16(key)); it != text.cend())
+// The first text under `keys`, tried in their order, that is not blank. An empty text or one of
+// white space alone names nothing, so it is passed over like an absent key. The text that is found
+// is returned as it is, with any spaces around it.
+static std::optional<QString> firstNonBlank(const QMap<QString, QString>& text,
+                                            std::initializer_list<const char16_t*> keys)
+{
+    for (const char16_t* key : keys) {
+        const auto it = text.constFind(QString::fromUtf16(key));
+        if (it != text.cend() && !QStringView(*it).trimmed().isEmpty())
             return *it;
     }
-    return QStringLiteral("—");
+    return std::nullopt;
+}
+
+QString StatusCountRow::label() const
+{
+    // The order is the priority: "sender" wins over "label", and "label" over "key". A blank text
+    // gives way to the next key, and to "—" when no key is left.
+    return firstNonBlank(text, {u"sender", u"label", u"key"}).value_or(QStringLiteral("—"));
 }
 
 QString StatusCountRow::id() const
 {
     // Here "key" comes before the label, so a row with both "sender" and "key" shows the sender
-    // but is identified by its key. Rows with none of these texts all get "—" and cannot be told
-    // apart by id.
-    for (const char16_t* key : {u"date", u"key"}) {
-        if (auto it = text.constFind(QString::fromUtf16(key)); it != text.cend())
-            return *it;
-    }
+    // but is identified by its key. Rows in which all of these texts are absent or blank get "—"
+    // and cannot be told apart by id.
+    if (const auto name = firstNonBlank(text, {u"date", u"key"}))
+        return *name;
     return label();
 }
 
